The drop cases for a board column hand it ready-made id lists, so they say nothing about what a drag really carries. A card drag could lose its id, or several ids could run together, and the landing-order checks would still pass.

Please have the landing-order cases, the card dropped on itself, the two-id drop and the foreign-text drop start from real drag data. Also cover what a dragged card carries, which data counts as droppable, a composer-made card dragged to another column, and foreign text that has a card's id on its second line.

The landing cases call `dropOnCard({row.dragged}, row.target)` and `dropOnColumn({row.dragged})`. Each builds the list of texts by hand, in exactly the form that `ColumnDropModel` expects. That is a good check of the landing rules, but it starts one step too late. In the running program a drag produces a `QMimeData`, and the texts are read out of that object before the drop model receives them.

That step belongs to `CardDragPayload`. As I know it, `make()` puts a card's id into the program's own type and also into plain text, and `texts()` reads the ids back, one per line of the own type, or else the lines of the plain text. If `make()` lost the id or `texts()` misread it, a dragged card would stop moving, while the cases here would stay green because they never touch a payload.

The refused and foreign-text cases have the same weakness. The row `card on itself` passes `{"B"}`, the drop of two ids passes `{"A", "I"}`, and the text from another program is simply `QStringList{"Shopping list"}`. The comment above that last loop speaks of another program, but nothing in the loop distinguishes such text from a card's id except the words themselves.

I want the texts in these cases to come out of real payloads. Three small static helpers on the fixture do that: `carriedByCard` for one card, `carriedByCards` for several ids, and `carriedByText` for plain text. All three end in `CardDragPayload::texts()`, and they return a plain `QStringList`, so the calls to the drop model keep their shape and every existing expectation stays as it is.

`carriedByCards` has to assemble its own `QMimeData`, because `make()` takes a single id. It joins the ids with a line break and stores them under `CardDragPayload::kMimeType`. Using the constant rather than a copied string matters here, since a copy would turn a harmless rename of the type into a failing case for the wrong reason.

The obvious alternative is to build real drop events and send them to the view. That would cover even more, but it needs a widget, positions and hover handling, and these cases are about the models. The other alternative is to test the payload alone and leave the drop calls as they are. Then each half would be checked, yet no case would join them, and the join is what I am missing.

Take the row `D on B`. At present the model gets the list holding `D`, and the expected order is A, D, B, C. With the helper, `make("D")` builds the payload, `texts()` reads it back as the list holding `D`, and the expected order is the same. If the payload lost the id, the present line would still pass, whereas the new one would hand over an empty or wrong list and the row would fail.

Since those rows depend on the payload being right, the payload deserves direct cases too, so that a failure points at its cause. The first takes the result of `make("A")` and checks that it has the own type, that its `text()` is `A`, that `texts()` gives just `A`, and that it counts both as a card drag and as droppable. The pointer is asserted first because every later check dereferences it.

The second is a table over the combinations of own type and plain text. The row I care about most carries `A` in the own type and `B` as plain text: the ids must come from the own type, so the answer is `A` alone. Every row also holds an unrelated type whose content is `A`. With neither readable type present, that data must yield no texts and must not be droppable, which shows that content in a foreign type is never mistaken for an id.

I deliberately leave out blank lines, trailing line breaks and empty text. The payload's description promises one id per line and says nothing about empty lines, so an expectation there would be my guess about the implementation and not a rule of the program. The refused drops do gain a row made from an empty `QMimeData`, because its texts are documented to be empty and an empty drop is already refused in the row above it.

The ids in these cases are single letters, which are kinder than the ids the store makes for itself. So one case types `Buy` into the composer of In Progress, takes the last id shown there, and drops that card's payload on `B` in This Week. The expected order is `A`, the new id, `B`. I take the last id because the composer appends, and I do not assume that the column was empty before.

That case also calls `finishPendingMoves()` and compares `storedIds()` with the same order. The board shows a move at once and writes it to the database later, so without this call the stored order could still be the old one. Checking both confirms that the id survives the trip well enough to address the row in the database as well.

Foreign text with several lines is the subtler input. `Shopping list` followed by `A` on the next line reads back as two texts, and the second one happens to name a card. The drop model uses the first text, so the drop is accepted, the highlight goes away, and This Week stays A, B. If a later change searched all the lines for an id, A would go to the end and the order would become B, A. The case then drags A for real to the same free area and expects exactly that order, which shows that the earlier standstill came from the text and not from the place of the drop.

All of this relies on interfaces the program already has, and nothing in production code needs to move. The helpers need `QMimeData`, which I include directly instead of leaning on another header for it. The opening comment should also name what a drag carries, since that becomes part of what these cases cover.

@@ -1,5 +1,5 @@
 // A column's rules against a real store: composer, title, menu, requests,
-// celebration, and where dropped cards land.
+// celebration, what a drag carries, and where dropped cards land.
 #include "store/StoreOpsFixture.h"
 
 #include "ui/board/AddColumnModel.h"
@@ -10,6 +10,7 @@
 #include "platform/AppPaths.h"
 
 #include <QFile>
+#include <QMimeData>
 
 #include <functional>
 #include <memory>
@@ -58,6 +59,24 @@
         for (const Card& card : store->cardsByColumn().value(column))
             out << card.title;
         return out;
+    }
+    // The texts a column is handed when this card is dropped on it: the payload its drag makes,
+    // read back as a drop reads it.
+    static QStringList carriedByCard(const QString& cardId) {
+        return CardDragPayload::texts(*CardDragPayload::make(cardId));
+    }
+    // The same for several ids in one drag. make() takes a single id, so the payload is put
+    // together here, one id per line.
+    static QStringList carriedByCards(const QStringList& cardIds) {
+        QMimeData data;
+        data.setData(CardDragPayload::kMimeType, cardIds.join('\n').toUtf8());
+        return CardDragPayload::texts(data);
+    }
+    // The same for plain text dragged in from another program.
+    static QStringList carriedByText(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        return CardDragPayload::texts(data);
     }
 };
 
@@ -252,6 +271,92 @@
     EXPECT_EQ(columns[0].celebrationTick() + columns[2].celebrationTick() + columns[3].celebrationTick(), 0);
 }
 
+// A dragged card carries its id twice: in the program's own type, which marks the drag as a card
+// drag, and as plain text for other programs.
+TEST_F(ColumnModelTest, ADraggedCardCarriesItsIdInBothTypes) {
+    const std::unique_ptr<QMimeData> data = CardDragPayload::make("A");
+    // An ASSERT, because every line below dereferences the payload.
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->hasFormat(CardDragPayload::kMimeType));
+    EXPECT_EQ(data->text(), QStringLiteral("A"));
+    EXPECT_EQ(CardDragPayload::texts(*data), QStringList{"A"});
+    EXPECT_TRUE(CardDragPayload::isCardDrag(*data));
+    EXPECT_TRUE(CardDragPayload::isDroppable(*data));
+}
+
+// Ids in the program's own type are read in preference to plain text. Plain text alone can be
+// dropped but is no card drag, and data with neither cannot be dropped at all.
+TEST_F(ColumnModelTest, CardIdsAreReadBeforePlainTextAndOtherDataIsNotDroppable) {
+    struct Row {
+        const char* name;
+        const char* own;   // nullptr: nothing in the program's own type
+        const char* plain; // nullptr: no plain text
+        bool isCardDrag;
+        bool isDroppable;
+        QStringList texts;
+    };
+    const Row rows[] = {
+        {"one id without text", "A", nullptr, true, true, {"A"}},
+        {"two ids", "A\nB", nullptr, true, true, {"A", "B"}},
+        {"an id beside other text", "A", "B", true, true, {"A"}},
+        {"one line of text", nullptr, "Shopping list", false, true, {"Shopping list"}},
+        {"two lines of text", nullptr, "Milk\nBread", false, true, {"Milk", "Bread"}},
+        {"neither", nullptr, nullptr, false, false, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QMimeData data;
+        // Every row also carries a type that no column reads, whose content must never be taken
+        // for an id.
+        data.setData("application/x-unrelated", "A");
+        if (row.own)
+            data.setData(CardDragPayload::kMimeType, row.own);
+        if (row.plain)
+            data.setText(row.plain);
+        EXPECT_EQ(CardDragPayload::isCardDrag(data), row.isCardDrag);
+        EXPECT_EQ(CardDragPayload::isDroppable(data), row.isDroppable);
+        EXPECT_EQ(CardDragPayload::texts(data), row.texts);
+    }
+}
+
+// The other cases use short ids of their own. Here the store makes the id, and the payload has to
+// bring it across unharmed, both for the board and for the database.
+TEST_F(ColumnModelTest, ACardMadeInTheComposerCanBeDraggedToAnotherColumn) {
+    addStored(thisWeek, {"A", "B"});
+    ColumnModel progress = model(inProgress);
+    progress.showComposer();
+    progress.setNewCardTitle(QStringLiteral("Buy"));
+    progress.submitNewCard();
+    ASSERT_FALSE(shownIds(inProgress).isEmpty());
+    // The composer appends, so the new card is the last one.
+    const QString id = shownIds(inProgress).last();
+
+    ColumnModel week = model(thisWeek);
+    EXPECT_TRUE(week.drop().dropOnCard(carriedByCard(id), "B"));
+    EXPECT_EQ(shownIds(thisWeek), QStringList({"A", id, "B"}));
+    EXPECT_EQ(titles(thisWeek), QStringList({"Card A", "Buy", "Card B"}));
+    EXPECT_FALSE(shownIds(inProgress).contains(id));
+    // The write follows the shown move, so it is finished before the database is read.
+    store->finishPendingMoves();
+    EXPECT_EQ(storedIds(thisWeek), QStringList({"A", id, "B"}));
+}
+
+// Only the first line of a text counts. A later line that happens to be a card's id moves nothing.
+TEST_F(ColumnModelTest, ForeignTextWithACardIdOnItsSecondLineMovesNothing) {
+    addStored(thisWeek, {"A", "B"});
+    ColumnModel week = model(thisWeek);
+    ColumnDropModel& drop = week.drop();
+    const QStringList texts = carriedByText(QStringLiteral("Shopping list\nA"));
+    ASSERT_EQ(texts, QStringList({"Shopping list", "A"}));
+    drop.columnTargeted(true);
+    EXPECT_TRUE(drop.dropOnColumn(texts));
+    EXPECT_FALSE(drop.isCardDropTargeted());
+    EXPECT_EQ(shownIds(thisWeek), QStringList({"A", "B"}));
+    // The same drop with the card itself does move it, so the text was what kept A in place.
+    EXPECT_TRUE(drop.dropOnColumn(carriedByCard("A")));
+    EXPECT_EQ(shownIds(thisWeek), QStringList({"B", "A"}));
+}
+
 // A drop on a card lands just before that card, counted after the dragged card has been taken out;
 // a drop on the free area lands at the end. The same holds for a card from another column.
 TEST_F(ColumnModelTest, LandingIndexForDropsOnABCD) {
@@ -291,9 +396,9 @@
         if (row.target) {
             drop.cardTargeted(row.target);
             EXPECT_EQ(drop.dropTargetCardId(), QString(row.target));
-            accepted = drop.dropOnCard({row.dragged}, row.target);
+            accepted = drop.dropOnCard(carriedByCard(row.dragged), row.target);
         } else {
-            accepted = drop.dropOnColumn({row.dragged});
+            accepted = drop.dropOnColumn(carriedByCard(row.dragged));
         }
         EXPECT_TRUE(accepted);
         EXPECT_FALSE(drop.isCardDropTargeted());
@@ -318,7 +423,8 @@
     };
     const Row rows[] = {
         {"nothing dropped", {}, "B"},
-        {"card on itself", {"B"}, "B"},
+        {"data without ids or text", CardDragPayload::texts(QMimeData()), "B"},
+        {"card on itself", carriedByCard("B"), "B"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -332,7 +438,7 @@
     EXPECT_FALSE(drop.isCardDropTargeted());
 
     // Two ids: the first is used.
-    EXPECT_TRUE(drop.dropOnColumn({"A", "I"}));
+    EXPECT_TRUE(drop.dropOnColumn(carriedByCards({"A", "I"})));
     EXPECT_EQ(shownIds(thisWeek), QStringList({"B", "A"}));
     EXPECT_EQ(shownIds(inbox), QStringList{"I"});
 
@@ -345,7 +451,7 @@
         drop.columnTargeted(true);
         if (target)
             drop.cardTargeted(target);
-        const QStringList texts{"Shopping list"};
+        const QStringList texts = carriedByText(QStringLiteral("Shopping list"));
         EXPECT_TRUE(target ? drop.dropOnCard(texts, target) : drop.dropOnColumn(texts));
         EXPECT_FALSE(drop.isCardDropTargeted());
         EXPECT_FALSE(drop.dropTargetCardId());
